The calendar tests leave most of the input range to a few hand-picked values. Outside 1970 to 2200, the long sweep over valid dates looks at the weekday on only one day in 97, and the Julian day conversions are checked at just a few fixed dates. Leap years, month lengths and the date and time validity checks rest on short lists of examples.

Please check weekdays and Julian day numbers on every valid date, and compare the other functions with independently written rules over broad ranges of field values. A failure should name the input that caused it.

The sweep over the valid range already visits each day from 1601-01-01 to the last valid date, and it compares DaysSinceFTSToTDate and DaysSinceFTS with a reference date that advances by itself. The expensive part, which is producing a trustworthy date for each day number, is therefore done. The loop simply does not ask enough questions about each date once it has one.

The weekday is the clearest case. DateToDayOfWeek is called only when n % 97 == 0, and the remark beside that condition says that every day is checked below. The sweep that follows is named for 1970 to 2200, so that remark holds only for those years. For the centuries before and after, the sample is all that this loop provides.

Take n = 1, which is 1601-01-02. Under the present lines 1 % 97 is 1, so the weekday block is skipped and a wrong answer for that date goes unnoticed here. Under the new lines the expected value is (1 + 1) % 7 = 2, a Tuesday, and DateToDayOfWeek has to return S_OK and store 2. For n = 6, which is 1601-01-07, the expected value is 7 % 7 = 0, a Sunday, and this day is skipped today as well.

The Julian functions belong in the same loop. The clock header gives JULIAN_DAY_FILETIME_ORIGIN as the Julian day number of 1601-01-01, so the expected Julian number of day n is n plus that constant. For n = 1 this is 2305814 + 1 = 2305815. JulianToTDate must turn that number into 1601-01-02, and TDateToJulian must turn the date back into the same number. I check both directions separately, because two wrong functions can still undo each other, whereas neither can agree with the independent reference date by accident for long.

The successor rule currently sits inside the loop as a nested conditional expression that works out the month length. Its comment gives a good reason for writing the rule out: an error in the library's DaysPerMonth cannot hide in the reference. I want the same independent rule for month lengths and date validity, and copying the expression into further tests would be a poor way to get it. So I move it into small functions in the unnamed namespace, RefIsLeap and RefDaysPerMonth, and StepToNextDay uses them to advance the reference date.

The obvious shortcut would be to build the expected values from IsLeapYear and DaysPerMonth themselves. That would be shorter, but CheckForValidDate probably depends on those functions, so a shared mistake would appear on both sides and cancel out. The reference functions therefore call nothing from the clock code. The cost is a second statement of the Gregorian rule in the tests, and that duplication is exactly what makes the comparison worth having.

For leap years and month lengths I go through each year from 1601 to 30827 and, within each year, each month value from 0 to 255. The existing month-length loop runs over the twelve months of 2023 only. The header promises 0 for a month outside 1 to 12, so RefDaysPerMonth returns 0 there too. I do not ask about years outside the valid range in this test, because the header does not say what these two functions should give for them.

CheckForValidDate is different, since rejecting years outside the range is part of its job. Here the year can run through everything the WORD holds, from 0 to 65535. Combining that with each month and day value would mean billions of calls, so I split the work in two. The first part takes each year with months 0 to 13 and the days on which the answer can change: 0, 1 and 28 to 32. The second part takes each month and day byte in eight selected years.

Those eight years are 1600, 1601, 1900, 2000, 2023, 2024, 30827 and 30828. They cover both sides of each range limit, both kinds of century year, and an ordinary common and leap year. As an example, 2100-02-29 is expected to be invalid: 2100 is divisible by 100 but not by 400, so RefDaysPerMonth gives 28 and day 29 lies beyond it. In contrast, 2400-02-29 is expected to be valid, because 2400 is divisible by 400.

The time checks have four byte fields, and the full product of their values is again too large. Each limit applies to a single field, however, so it is enough to vary one field at a time while the others stay valid. I do this from two starting times, 00:00:00 with tick 0 and 23:59:59 with tick 249. The second start matters because it shows that a value at its upper limit in one field does not disturb the judgement of another.

For each of these times CheckForValidTime allows hours up to 23 and CheckForValidDiffTime allows hours up to 99, which is the difference that the existing comment describes. Hour 24 with the other fields at 0 must therefore fail the first check and pass the second, while hour 100 must fail both. A minute of 200 must fail both as well. Values above 127 are useful here, because a mistaken signed comparison would see them as negative and let them through.

CheckForValidDateTime fits into the same loop. The record starts on 2024-02-29, a valid date, so the combined answer must equal the clock-time answer. When the year becomes 2023 the date no longer exists, and the combined check must fail whatever the time is. The existing lines already test this function with hour 24 on 2024-02-29, and that expectation stays as it is.

Failure output needs some care with so many inputs. A non-fatal expectation inside these loops could print millions of lines for one mistake, so each sweep stops at its first mismatch and reports the values it was working on. In the day sweep I compare with plain conditions and call FAIL only on a mismatch, as the neighbouring comparison already does. The comment at the top of the tests has to mention the additional sweeps, and the comment above the day sweep has to mention both day scales.

The added work consists of integer arithmetic and a few calls per input. The day sweep makes a few additional calls for each of its days, and the largest date-validity loop makes 65536 * 14 * 7 calls, about 6.4 million. I expect that to be acceptable beside a sweep that already covers more than ten million days, although the actual running time still has to be checked on a debug build.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic of the clock code: day counts, weekdays, leap years, month lengths
  * and the validity checks. Fixed known values pin the zero points first, then two long sweeps
- * compare the conversions with a hand-written successor rule and with the C library. Each sweep
- * stops at its first mismatch and prints both sides, so a failure names the exact day.
+ * compare the conversions with a hand-written successor rule and with the C library. Shorter
+ * sweeps hold the leap-year, month-length and validity functions against hand-written rules. Each
+ * sweep stops at its first mismatch and prints the input, so a failure names the exact case.
  * Table-driven tests cover the range limits, and several outputs start with an impossible value so
  * that an unwritten result shows up.
  */
@@ -32,6 +33,49 @@
 {
     // Compares field by field, which keeps any padding in the record out of the result.
     return a.wYear == b.wYear && a.byMonth == b.byMonth && a.byDay == b.byDay;
+}
+
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
+
+// The Gregorian rules are written out here instead of calling IsLeapYear or DaysPerMonth, so an
+// error in the library cannot hide in the reference.
+bool RefIsLeap(unsigned y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12.
+unsigned RefDaysPerMonth(unsigned m, unsigned y)
+{
+    if (m < 1 || m > 12)
+        return 0;
+    if (m == 2)
+        return RefIsLeap(y) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+bool RefIsValidDate(unsigned y, unsigned m, unsigned d)
+{
+    // An impossible month has length 0, so no day passes the last comparison.
+    return y >= kFirstYear && y <= kLastYear && d >= 1 && d <= RefDaysPerMonth(m, y);
+}
+
+bool RefIsValidTime(const TTIME& t, unsigned maxHour)
+{
+    return t.byHour <= maxHour && t.byMinute <= 59 && t.bySecond <= 59 && t.byTick <= 249;
+}
+
+void StepToNextDay(TDATE& date)
+{
+    const unsigned len = RefDaysPerMonth(date.byMonth, date.wYear);
+    if (++date.byDay > len) {
+        date.byDay = 1;
+        if (++date.byMonth > 12) {
+            date.byMonth = 1;
+            ++date.wYear;
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 }
 
 // The whole valid range, one day at a time, against a plain successor
-// function: both directions and the day of week (1601-01-01 was a Monday).
+// function: both directions on both day scales, and the day of week
+// (1601-01-01 was a Monday).
 TEST(Calendar, EveryDayOfTheValidRange)
 {
     TDATE ref = Date(1601, 1, 1);
@@ -76,34 +121,27 @@
                    << int(ref.byDay) << " got " << got.wYear << "-" << int(got.byMonth) << "-"
                    << int(got.byDay) << " back " << DaysSinceFTS(&ref);
         }
-        // 97 leaves remainder 6 when divided by 7, so successive samples move back one weekday and
-        // all seven get their turn.
-        if (n % 97 == 0) { // a sample is enough here; every day is checked below
-            BYTE byDow = 99;
-            ASSERT_EQ(DateToDayOfWeek(&ref, &byDow), S_OK);
-            // Sunday is 0, and day 0 is a Monday, hence the +1: n = 0 gives 1, n = 97 gives 98 % 7
-            // = 0, a Sunday.
-            ASSERT_EQ(byDow, (n + 1) % 7) << n;
+        // The Julian scale counts the same days from an earlier zero point.
+        const DWORD dwJulian = n + JULIAN_DAY_FILETIME_ORIGIN;
+        TDATE fromJulian{};
+        JulianToTDate(dwJulian, &fromJulian);
+        if (!SameDate(fromJulian, ref) || TDateToJulian(&ref) != dwJulian) {
+            FAIL() << "Julian day " << dwJulian << " expected " << Text({{}, ref}) << " got "
+                   << Text({{}, fromJulian}) << " back " << TDateToJulian(&ref);
+        }
+        // Sunday is 0, and day 0 is a Monday, hence the +1: n = 0 gives 1, n = 6 gives 7 % 7 = 0,
+        // a Sunday.
+        BYTE byDow = 99;
+        const HRESULT hr = DateToDayOfWeek(&ref, &byDow);
+        if (hr != S_OK || byDow != (n + 1) % 7) {
+            FAIL() << "day " << n << ", " << Text({{}, ref}) << ": result " << hr << " dow "
+                   << int(byDow) << " expected " << (n + 1) % 7;
         }
         // Leaves before ref is advanced; otherwise ref would move on to 30828-01-01 and the final
         // comparison with last would fail.
         if (n == dwLast)
             break;
-        // The Gregorian rule is written out here instead of calling DaysPerMonth, so an error in
-        // the library cannot hide in the reference: 1900 gives 28 days in February, 2000 gives 29.
-        const unsigned len =
-            (ref.byMonth == 2)
-                ? ((ref.wYear % 4 == 0 && ref.wYear % 100 != 0) || ref.wYear % 400 == 0 ? 29 : 28)
-                : (ref.byMonth == 4 || ref.byMonth == 6 || ref.byMonth == 9 || ref.byMonth == 11
-                       ? 30
-                       : 31);
-        if (++ref.byDay > len) {
-            ref.byDay = 1;
-            if (++ref.byMonth > 12) {
-                ref.byMonth = 1;
-                ++ref.wYear;
-            }
-        }
+        StepToNextDay(ref);
     }
     // Confirms that the successor rule and the day count arrive at the same end date.
     EXPECT_TRUE(SameDate(ref, last));
@@ -211,6 +249,22 @@
         EXPECT_EQ(DaysPerMonth(m, 2023), lengths[m - 1]) << int(m);
 }
 
+// Every valid year, with every month value the field can hold.
+TEST(Calendar, LeapYearsAndMonthLengthsOfEveryYear)
+{
+    for (unsigned y = kFirstYear; y <= kLastYear; ++y) {
+        const WORD wYear = static_cast<WORD>(y);
+        ASSERT_EQ(IsLeapYear(wYear) != FALSE, RefIsLeap(y)) << y;
+        for (unsigned m = 0; m <= 255; ++m) {
+            const unsigned len = DaysPerMonth(static_cast<BYTE>(m), wYear);
+            if (len != RefDaysPerMonth(m, y)) {
+                FAIL() << y << "-" << m << " expected " << RefDaysPerMonth(m, y) << " days, got "
+                       << len;
+            }
+        }
+    }
+}
+
 TEST(Calendar, DateValidity)
 {
     // The range limits come in pairs, one date on each side: 1600-12-31 against 1601-01-01 and
@@ -232,6 +286,26 @@
         EXPECT_EQ(CheckForValidDate(&c.date), c.valid)
             << c.date.wYear << "-" << int(c.date.byMonth) << "-" << int(c.date.byDay);
     EXPECT_FALSE(CheckForValidDate(nullptr));
+}
+
+TEST(Calendar, DateValiditySweep)
+{
+    const auto matches = [](unsigned y, unsigned m, unsigned d) {
+        const TDATE date = Date(y, m, d);
+        return (CheckForValidDate(&date) != FALSE) == RefIsValidDate(y, m, d);
+    };
+    // Every year the field can hold, with the days at which the answer can change.
+    const unsigned days[] = {0, 1, 28, 29, 30, 31, 32};
+    for (unsigned y = 0; y <= 65535; ++y)
+        for (unsigned m = 0; m <= 13; ++m)
+            for (const unsigned d : days)
+                ASSERT_TRUE(matches(y, m, d)) << y << "-" << m << "-" << d;
+    // Every month and day value, in years on both sides of the range limits and of the leap rule.
+    const unsigned years[] = {1600, 1601, 1900, 2000, 2023, 2024, 30827, 30828};
+    for (const unsigned y : years)
+        for (unsigned m = 0; m <= 255; ++m)
+            for (unsigned d = 0; d <= 255; ++d)
+                ASSERT_TRUE(matches(y, m, d)) << y << "-" << m << "-" << d;
 }
 
 TEST(Calendar, TimeValidity)
@@ -270,3 +344,29 @@
     EXPECT_FALSE(CheckForValidDateTime(&dt));
     EXPECT_FALSE(CheckForValidDateTime(nullptr));
 }
+
+// Each time field takes every value it can hold while the other three stay valid, once at their
+// smallest and once at their largest clock values.
+TEST(Calendar, TimeValiditySweep)
+{
+    BYTE TTIME::*const fields[] = {&TTIME::byHour, &TTIME::byMinute, &TTIME::bySecond,
+                                   &TTIME::byTick};
+    const TDATETIME starts[] = {Dt(2024, 2, 29), Dt(2024, 2, 29, 23, 59, 59, 249)};
+    for (const TDATETIME& start : starts) {
+        for (const auto field : fields) {
+            for (unsigned v = 0; v <= 255; ++v) {
+                TDATETIME dt = start;
+                dt.tTime.*field = static_cast<BYTE>(v);
+                const bool clockTime = RefIsValidTime(dt.tTime, 23);
+                const bool diffTime = RefIsValidTime(dt.tTime, 99);
+                ASSERT_EQ(CheckForValidTime(&dt) != FALSE, clockTime) << Text(dt);
+                ASSERT_EQ(CheckForValidDiffTime(&dt) != FALSE, diffTime) << Text(dt);
+                // The date is valid, so the time alone decides the combined check.
+                ASSERT_EQ(CheckForValidDateTime(&dt) != FALSE, clockTime) << Text(dt);
+                // 2023 has no February 29, so no time can make this record valid.
+                dt.tDate.wYear = 2023;
+                ASSERT_FALSE(CheckForValidDateTime(&dt)) << Text(dt);
+            }
+        }
+    }
+}
